Some Natura codes are accepted as known although the line entry does not offer them: N3.3, N6.1 to N6.6, N6.8 and N6.9. For these codes the legal reference is just the code itself, so a summary with N6.1 carries "N6.1" where the header promises the Italian description. Each of these codes should give a proper Italian description as its reference, because that text is what explains why no VAT is charged. The choices on the line entry, the references of the offered codes and the set of known codes must stay as they are.

The header says that `reference` returns special wording for the reverse charge and the flat-rate regime, and otherwise the Natura's Italian description. The present code keeps that promise only for codes found in `choices()`. When the loop over `choices()` finds no match, the function falls through to `return natura;` and hands the code back as its own description. Meanwhile `isKnown` checks a separate list of 21 codes, and its comment says openly that this list is wider than `choices()`.

The two functions therefore disagree about nine codes: N3.3, N6.1 to N6.6, N6.8 and N6.9. The issue checks require `isKnown` for a line's Natura, and the totals store the result of `reference` in the summary. A line with one of these codes passes that requirement, and its summary then gets a reference that explains nothing. Since the line entry does not offer these codes, such a line probably comes from stored or imported data, but I still have to check that.

Adding the nine codes to `choices()` would be the shortest way to give them a description, but it would also put them on the screen as VAT choices. That is a product decision and not what is needed here. I keep them in a second table, `notOffered`, local to this file. It reuses the `Choice` struct and the same caption form, with a rate of 0, so one expression can take the description out of an entry from either table. The rate and the "0% N3.3" part of those captions serve no lookup, but a second struct and a second way of reading descriptions would cost more than they save.

With a second table, both `reference` and `isKnown` need the same search, so I put it in a helper, `entryFor`, which returns a pointer to the matching entry or null. `reference` takes the caption of that entry, and `isKnown` only asks whether there is one. The separate `QStringList` in `isKnown` can then go. This matters beyond tidiness: a code added to either table later becomes known and described together, so the two functions cannot drift apart again. I let `isKnown` test the pointer and not the description, so that a badly formed caption cannot make a code unknown.

The empty string needs care. The taxed rates in `choices()` have an empty Natura, so a plain search for an empty string would match the first of them, and `isKnown` would start to answer true where `codes.contains` answers false today. `entryFor` therefore returns null for an empty Natura before it searches. `reference` already returns early in that case, but `isKnown` has no such guard of its own. Returning a pointer is safe because `choices()` returns a reference to a static list and `notOffered` has static storage.

Take "N6.1" as an example. Today `reference` finds no match in `choices()` and returns "N6.1". With the second table, `entryFor` finds the entry "0% N6.1 - Inversione contabile, cessione di rottami e altri materiali di recupero", and `section` returns everything after the first " - ", which is "Inversione contabile, cessione di rottami e altri materiali di recupero". `isKnown` answers true for it both before and after. For a code in neither table, such as "N9", `reference` still returns "N9" and `isKnown` still returns false.

N6.7 stays out of `notOffered`, because it is offered and `reference` gives it the fixed reverse-charge wording before any search. The set of known codes must not shrink either: nine of the 21 codes now come from `notOffered`, so the other twelve have to come from `choices()`. The comment in `isKnown` supports this, since it names N3.3 and the N6 codes other than N6.7 as the difference, and it remains true.

A test should pin the description of each of the nine codes, and check that `isKnown` accepts all 21 codes and rejects the empty string, "N9" and a bare "N6". It should also check that none of the nine appears in `choices()`, and that one offered code keeps its present reference.

@@ -1,7 +1,7 @@
 /*
- * A fixed table of the VAT choices the line entry offers, and lookups over Natura codes: the legal
- * reference a summary carries, whether its amounts bear the stamp duty and whether the schema
- * knows the code.
+ * A fixed table of the VAT choices the line entry offers, a second one of the other codes the schema
+ * knows, and lookups over Natura codes: the legal reference a summary carries, whether its amounts
+ * bear the stamp duty and whether the schema knows the code.
  */
 #include "invoices/einvoice/Natura.h"
 
@@ -31,6 +31,36 @@
     return list;
 }
 
+namespace {
+
+// The codes the schema knows beyond choices(), in the same form; the line entry does not offer them.
+const Choice notOffered[] = {
+    {0, "N3.3", "0% N3.3 - Non imponibili, cessioni verso San Marino"},
+    {0, "N6.1", "0% N6.1 - Inversione contabile, cessione di rottami e altri materiali di recupero"},
+    {0, "N6.2", "0% N6.2 - Inversione contabile, cessione di oro e argento"},
+    {0, "N6.3", "0% N6.3 - Inversione contabile, subappalto nel settore edile"},
+    {0, "N6.4", "0% N6.4 - Inversione contabile, cessione di fabbricati"},
+    {0, "N6.5", "0% N6.5 - Inversione contabile, cessione di telefoni cellulari"},
+    {0, "N6.6", "0% N6.6 - Inversione contabile, cessione di prodotti elettronici"},
+    {0, "N6.8", "0% N6.8 - Inversione contabile, operazioni settore energetico"},
+    {0, "N6.9", "0% N6.9 - Inversione contabile, altri casi"},
+};
+
+// The entry of a code in either table; null for an empty Natura (a taxed rate) or an unknown code.
+const Choice *entryFor(const QString &natura) {
+    if (natura.isEmpty())
+        return nullptr;
+    for (const Choice &c : choices())
+        if (natura == QLatin1String(c.natura))
+            return &c;
+    for (const Choice &c : notOffered)
+        if (natura == QLatin1String(c.natura))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 QString reference(const QString &natura) {
     // Taxed rates return before the table search, so the entries with an empty Natura are never
     // matched.
@@ -40,9 +70,8 @@
         return QStringLiteral("Inversione contabile art. 17 c. 6 lett. a-ter DPR 633/72");
     if (natura == QLatin1String(FlatRate))
         return QStringLiteral("Operazione effettuata ai sensi dell'art. 1, commi da 54 a 89, L. 190/2014");
-    for (const Choice &c : choices())
-        if (natura == QLatin1String(c.natura))
-            return QString::fromUtf8(c.caption).section(QStringLiteral(" - "), 1);
+    if (const Choice *entry = entryFor(natura))
+        return QString::fromUtf8(entry->caption).section(QStringLiteral(" - "), 1);
     return natura;
 }
 
@@ -55,14 +84,7 @@
 
 bool isKnown(const QString &natura) {
     // Wider than choices(): N3.3 and N6.1 to N6.9 are known here, though only N6.7 is offered.
-    static const QStringList codes = {QStringLiteral("N1"),   QStringLiteral("N2.1"), QStringLiteral("N2.2"),
-                                      QStringLiteral("N3.1"), QStringLiteral("N3.2"), QStringLiteral("N3.3"),
-                                      QStringLiteral("N3.4"), QStringLiteral("N3.5"), QStringLiteral("N3.6"),
-                                      QStringLiteral("N4"),   QStringLiteral("N5"),   QStringLiteral("N6.1"),
-                                      QStringLiteral("N6.2"), QStringLiteral("N6.3"), QStringLiteral("N6.4"),
-                                      QStringLiteral("N6.5"), QStringLiteral("N6.6"), QStringLiteral("N6.7"),
-                                      QStringLiteral("N6.8"), QStringLiteral("N6.9"), QStringLiteral("N7")};
-    return codes.contains(natura);
+    return entryFor(natura) != nullptr;
 }
 
 } // namespace Natura
